The settings table tests hold only part of the table to account. A setting that is not read can go unnoticed when the expected value is its default. Text defaults are not checked alongside the others, and some edited flags are never compared. A refused save and the lookup of a setting's row have no test here. Please extend the tests so that every row is shown to be read, changed values are saved and read back, edited integers are tried at and past both ends of their range, and a failing save stops with its error. Existing checks must stay at least as strict.

These tests take settings through an ini file and compare memory and bytes. The table they exercise has rows of four kinds: flags, integers and strings that live in Settings, and integers that live in RunLog. The checks mostly name members one by one, so how well a row is covered depends on whether someone thought of it. I want the table itself to drive more of the checking.

The clearest weakness is in the test for missing keys and bad values. It builds a Settings with eight positional initializers, all different from the defaults, and then expects the defaults after reading. Settings has more members than eight, though, and the rest, such as VersionsKeep and MaxDelete, start at their defaults already. If readSettings passed over one of them, the loop would still see the expected number.

The same loop has branches for bool and int32_t members of Settings only, and its own comment says that string rows match neither. A wrong string default therefore passes through it silently. The comparison with a fresh Settings afterwards looks at just CheckAttr, NewerFile, ExistFile and NTCopy.

The test that reads kWrittenBefore has a related blind spot. The file says ShowErrors=1, and a fresh Settings also has ShowErrors true, because the false in the positional initializers is described as differing from the default. Under the present lines, a read that ignores ShowErrors leaves true in place, the check passes, and the save writes 1 again. The same holds for ShowDifference.

Starting every value from the opposite of its default does not cure that test. CheckAttr is 0 in the file and true by default, so turning it over beforehand gives false, which is exactly what the file says, and a skipped CheckAttr would then be hidden instead. What works for any file is to read, note the values, change each of them, and read again. With ShowErrors ignored, the first read leaves 1, the change makes it 0, the second read leaves 0, and the comparison of 0 with 1 fails. I put this into readTwice and leave the named checks after it as they are.

To do this for rows of every kind I need a few small helpers. valueOf gives a member's value as text, defaultOf does the same for the row's default, and valuesOf lists "key=value" for a set of rows, so that a failure names the setting. changeValues moves each value to another one: a flag is turned over, a string gets an x, and an integer goes up by one, or down by one when it stands at the row's maximum. Staying inside the range matters because some rows give the default for a value outside it, and such a value would not survive a save and a read.

I considered simply adding more positional initializers and more named checks. The old comment already warns that a member inserted ahead of them would shift the values, and a longer list makes that worse. A loop over commonSettings also picks up a new row without anyone extending the test. The cost is that the helpers must be right, so the missing-keys test first asserts that each changed value really differs from its row's default.

Saving gets a test of its own with every value changed first. The expected text is built from the rows that have inOptions set, in table order, and compared with the whole file. Reading the file back must then give the changed value for those rows and the default for the others, since a save does not write them.

The declared contract of writeSettings is that it stops at the first failing write and returns that errno. A value holding a line break is refused with EINVAL, which gives a failure that needs no permissions or special file system. I use three local rows: one that can be written, a string holding "a\r\nb", and one more after it. The result must be EINVAL, and the file must hold Before=2 and nothing of the other two. That pins down both the error and the stopping point.

For edits, the present test gives NewerFile the value 4 and checks that 2 remains, but its edited object also turns ShowDifference and ShowErrors off without either being compared afterwards. I add those checks and the one for ShowProgress. I also repeat the refused edit with NewerFile at 7, a value that reading a file can leave in place. It must remain 7, which separates keeping the old value from falling back to the default of 2.

The ends of the range come from the rows instead of being repeated as literals. The order of the steps matters here: if the member already held the maximum, a value of maximum plus one that was wrongly clamped would look the same as one that was refused. So I try the value above the range while the member holds the minimum, and the value below it while the member holds the maximum. The checks past an end are guarded against a limit of INT32_MAX or INT32_MIN, because adding or subtracting one there would overflow. The list of keys visited must be NewerFile and ExistFile, so the loop cannot pass by finding no rows.

The MaxDelete row in kMoreRows gets the same treatment with explicit numbers, starting from 50. An edit of -1 leaves 50, 0 is taken, 101 leaves 0, and 100 is taken. Today only 101 is tried as an edit there, and the starting value of 50 is also the default, so the result cannot tell a kept value from a restored default. With 0 in place beforehand, it can.

Two existing tests gain a read after a save, and the first of them, which does not save at present, gains the save too. NewerFile=7, ExistFile=-1 and LogLevel=$20 should be saved without being forced into range, and LogLevel should come back as the decimal 32 in its old place. In the test for settings that only the file sets, just Exclude is altered before the save at present. I change all the rows the dialog does not show, save, read again, and expect the values of the first read. An unwanted write of Verify, for instance, would then come back turned over.

Finally, settingRow gets a direct check: looking up each row's member must return a row with the same key. I add named lookups for CheckAttr and LogMaxSize, one from each owner, so the check does not rest on the loop alone. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the table and from checks already here. I still have to run the whole suite to confirm them.

@@ -4,13 +4,18 @@
  * writeSettings puts values back, and takeEditedSettings copies one Settings into another with
  * range checks. What they do for a key depends on its table row, from commonSettings unless a test
  * passes kMoreRows. Several tests start from a value other than the expected one, or change it
- * before saving, so that a skipped read or an unwanted write shows.
+ * before saving, so that a skipped read or an unwanted write shows. changeValues does so for a
+ * whole table at once, and valuesOf lists a table's values so that they can be compared together.
  */
 #include "support/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/temp_tree.h"
@@ -28,6 +33,76 @@
     "[COMMON]\r\nVersion=Dorvane (DORVAN) Ver. 2.0\r\ncheckAttr=0\r\nShowDifference=1\r\n"
     "ShowProgress=0\r\nShowErrors=1\r\nLogLevel=3\r\nlog=/var/log/dorvan.log\r\ncheckFree=1\r\n"
     "NewerFile=0\r\nExistFile=3\r\nNTCopy=1\r\n; kept as it is\r\n[ARC1]\r\nname=zip\r\n";
+
+// The value of a row's member as a save writes it, so that one loop can compare rows of any kind.
+std::string valueOf(const SettingRow& row, const Settings& settings, const RunLog& log) {
+    if (auto flag = std::get_if<bool Settings::*>(&row.member)) {
+        return settings.**flag ? "1" : "0";
+    }
+    if (auto number = std::get_if<int32_t Settings::*>(&row.member)) {
+        return std::to_string(settings.**number);
+    }
+    if (auto number = std::get_if<int32_t RunLog::*>(&row.member)) {
+        return std::to_string(log.**number);
+    }
+    return settings.*std::get<std::string Settings::*>(row.member);
+}
+
+// The row's default in the same form.
+std::string defaultOf(const SettingRow& row) {
+    if (std::holds_alternative<std::string Settings::*>(row.member)) return std::string(row.text);
+    return std::to_string(row.number);
+}
+
+// "key=value" for each row, so that a failed comparison names the setting.
+std::vector<std::string> valuesOf(const Settings& settings, const RunLog& log,
+                                  std::span<const SettingRow> rows = commonSettings()) {
+    std::vector<std::string> values;
+    for (const SettingRow& row : rows) {
+        values.push_back(std::string(row.key) + "=" + valueOf(row, settings, log));
+    }
+    return values;
+}
+
+// Gives each row's member a value other than the one it holds. An integer moves by one, and down
+// from the row's maximum, so that a value inside the range stays inside it.
+void changeValues(Settings& settings, RunLog& log,
+                  std::span<const SettingRow> rows = commonSettings()) {
+    for (const SettingRow& row : rows) {
+        const auto another = [&row](int32_t value) {
+            return value == row.max ? value - 1 : value + 1;
+        };
+        if (auto flag = std::get_if<bool Settings::*>(&row.member)) {
+            settings.**flag = !(settings.**flag);
+        } else if (auto number = std::get_if<int32_t Settings::*>(&row.member)) {
+            settings.**number = another(settings.**number);
+        } else if (auto logNumber = std::get_if<int32_t RunLog::*>(&row.member)) {
+            log.**logNumber = another(log.**logNumber);
+        } else {
+            settings.*std::get<std::string Settings::*>(row.member) += "x";
+        }
+    }
+}
+
+// Reads the file, changes every value and reads it again. A row that the read passes over keeps
+// its changed value, even where the file's value is the default.
+void readTwice(const SettingsFile& file, Settings& settings, RunLog& log,
+               std::span<const SettingRow> rows = commonSettings()) {
+    readSettings(file, settings, log, rows);
+    const std::vector<std::string> values = valuesOf(settings, log, rows);
+    changeValues(settings, log, rows);
+    readSettings(file, settings, log, rows);
+    EXPECT_EQ(valuesOf(settings, log, rows), values) << readFile(file.path());
+}
+
+// The rows the Options dialog does not show, which a save leaves out.
+std::vector<SettingRow> fileOnlyRows() {
+    std::vector<SettingRow> rows;
+    for (const SettingRow& row : commonSettings()) {
+        if (!row.inOptions) rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(SettingsTable, TheKeysAreWrittenInTheirFixedOrder) {
     std::vector<std::string_view> keys;
@@ -48,16 +123,65 @@
               "LogLevel=10\r\ncheckFree=0\r\nNewerFile=2\r\nExistFile=1\r\nNTCopy=0\r\n");
 }
 
+TEST(SettingsTable, EachMemberIsFoundInItsOwnRow) {
+    for (const SettingRow& row : commonSettings()) {
+        EXPECT_EQ(settingRow(row.member).key, row.key);
+    }
+    EXPECT_EQ(settingRow(&Settings::CheckAttr).key, "checkAttr");
+    EXPECT_EQ(settingRow(&RunLog::LogMaxSize).key, "LogMaxSize");
+}
+
+// No value is at its default when it is saved, so a save that wrote a default would show.
+TEST(SettingsTable, ChangedValuesAreSavedAndReadBack) {
+    TempDir dir;
+    SettingsFile file(dir / "s.ini");
+    Settings settings;
+    RunLog log;
+    changeValues(settings, log);
+    ASSERT_EQ(writeSettings(file, settings, log), 0);
+    std::string expected = "[COMMON]\r\n";
+    for (const SettingRow& row : commonSettings()) {
+        if (!row.inOptions) continue;
+        expected += std::string(row.key) + "=" + valueOf(row, settings, log) + "\r\n";
+    }
+    EXPECT_EQ(readFile(dir / "s.ini"), expected);
+    Settings again;
+    RunLog againLog;
+    readSettings(file, again, againLog);
+    for (const SettingRow& row : commonSettings()) {
+        // A row the dialog does not show is not in the file, so reading gives its default.
+        EXPECT_EQ(valueOf(row, again, againLog),
+                  row.inOptions ? valueOf(row, settings, log) : defaultOf(row))
+            << row.key;
+    }
+}
+
+// A value holding a line break is refused with EINVAL. The row before it is in the file by then,
+// and the row after it is not tried.
+TEST(SettingsTable, ASaveStopsAtTheFirstWriteThatFails) {
+    const SettingRow rows[] = {
+        integerSetting("Before", &Settings::NewerFile, 2, 0, 3),
+        textSetting("Broken", &Settings::Exclude, "*.tmp"),
+        integerSetting("After", &Settings::ExistFile, 1, 0, 3),
+    };
+    TempDir dir;
+    SettingsFile file(dir / "s.ini");
+    Settings settings;
+    settings.Exclude = "a\r\nb";
+    EXPECT_EQ(writeSettings(file, settings, RunLog{}, rows), EINVAL);
+    EXPECT_EQ(readFile(dir / "s.ini"), "[COMMON]\r\nBefore=2\r\n");
+}
+
 // Values are replaced where their keys already stand, so Version, log, the comment and [ARC1] keep
-// their places. Most values here differ from the defaults, so a key that was not read would fail
-// the checks and change the saved bytes.
+// their places. ShowDifference and ShowErrors are at their defaults in this file, so only the
+// second read, made after every value was changed, shows that they are read at all.
 TEST(SettingsTable, AFileWrittenBeforeReadsAndWritesBackByteForByte) {
     TempDir dir;
     writeFile(dir / "s.ini", kWrittenBefore);
     SettingsFile file(dir / "s.ini");
     Settings settings;
     RunLog log;
-    readSettings(file, settings, log);
+    readTwice(file, settings, log);
     EXPECT_FALSE(settings.CheckAttr);
     EXPECT_TRUE(settings.ShowDifference);
     EXPECT_FALSE(settings.ShowProgress);
@@ -111,31 +235,21 @@
     // CheckAttr=no therefore ends up true, since the default is 1 and words are not understood as
     // flags.
     writeFile(dir / "s.ini", "[COMMON]\r\nLogLevel=high\r\nNewerFile=\r\nCheckAttr=no\r\n");
-    // The initializers go by position, and all eight differ from the defaults, so the checks pass
-    // only if readSettings assigns these members. A member added to Settings ahead of them would
-    // shift the values.
-    Settings settings{false, false, false, false, true, 0, 0, true};
+    // Every value is moved off its default first, strings and the run log's numbers included, so
+    // the checks pass only if readSettings assigns each row's member.
+    Settings settings;
     RunLog log;
-    log.LogLevel = 0;
+    changeValues(settings, log);
+    for (const SettingRow& row : commonSettings()) {
+        ASSERT_NE(valueOf(row, settings, log), defaultOf(row)) << row.key;
+    }
     readSettings(SettingsFile(dir / "s.ini"), settings, log);
     for (const SettingRow& row : commonSettings()) {
-        // The variant tells which kind of member a row points to. get_if returns a pointer to that
-        // member pointer, so one star reaches it and the .* applies it to settings. String rows
-        // match neither branch, and LogLevel, kept in RunLog, is checked after the loop.
-        if (auto flag = std::get_if<bool Settings::*>(&row.member)) {
-            EXPECT_EQ(settings.**flag, row.number != 0) << row.key;
-        }
-        if (auto number = std::get_if<int32_t Settings::*>(&row.member)) {
-            EXPECT_EQ(settings.**number, row.number) << row.key;
-        }
+        EXPECT_EQ(valueOf(row, settings, log), defaultOf(row)) << row.key;
     }
     EXPECT_EQ(log.LogLevel, 10);
-    // A fresh Settings holds the same defaults.
-    const Settings fresh;
-    EXPECT_EQ(fresh.CheckAttr, settings.CheckAttr);
-    EXPECT_EQ(fresh.NewerFile, settings.NewerFile);
-    EXPECT_EQ(fresh.ExistFile, settings.ExistFile);
-    EXPECT_EQ(fresh.NTCopy, settings.NTCopy);
+    // A fresh Settings and a fresh RunLog hold the same defaults.
+    EXPECT_EQ(valuesOf(Settings{}, RunLog{}), valuesOf(settings, log));
     EXPECT_EQ(RunLog{}.LogLevel, 10);
 }
 
@@ -178,6 +292,16 @@
     EXPECT_EQ(settings.NewerFile, 7);
     EXPECT_EQ(settings.ExistFile, -1);
     EXPECT_EQ(log.LogLevel, 32);
+    // A save does not force them into the range either. The hexadecimal $20 goes back as 32.
+    SettingsFile file(dir / "s.ini");
+    ASSERT_EQ(writeSettings(file, settings, log), 0);
+    const std::string written = readFile(dir / "s.ini");
+    EXPECT_EQ(written.rfind("[COMMON]\r\nNewerFile=7\r\nExistFile=-1\r\nLogLevel=32\r\n", 0), 0u)
+        << written;
+    Settings again;
+    RunLog againLog;
+    readSettings(file, again, againLog);
+    EXPECT_EQ(valuesOf(again, againLog), valuesOf(settings, log));
 }
 
 TEST(SettingsTable, EditedIntegersOutsideTheirRangeKeepTheirValues) {
@@ -188,10 +312,48 @@
     Settings edited{false, false, true, false, true, 4, 3, true};
     takeEditedSettings(into, edited);
     EXPECT_FALSE(into.CheckAttr);
+    EXPECT_FALSE(into.ShowDifference);
+    EXPECT_TRUE(into.ShowProgress);
+    EXPECT_FALSE(into.ShowErrors);
     EXPECT_TRUE(into.CheckFree);
     EXPECT_TRUE(into.NTCopy);
     EXPECT_EQ(into.NewerFile, 2);  // 4 is no item of the dialog
     EXPECT_EQ(into.ExistFile, 3);
+    // What stays is the value the setting had, not the row's default.
+    into.NewerFile = 7;
+    takeEditedSettings(into, edited);
+    EXPECT_EQ(into.NewerFile, 7);
+}
+
+TEST(SettingsTable, EditedIntegersAreTakenUpToBothEndsOfTheirRange) {
+    std::vector<std::string_view> checked;
+    for (const SettingRow& row : commonSettings()) {
+        auto number = std::get_if<int32_t Settings::*>(&row.member);
+        if (!row.inOptions || !number) continue;
+        checked.push_back(row.key);
+        Settings into;
+        Settings edited;
+        edited.**number = row.max;
+        takeEditedSettings(into, edited);
+        EXPECT_EQ(into.**number, row.max) << row.key;
+        edited.**number = row.min;
+        takeEditedSettings(into, edited);
+        EXPECT_EQ(into.**number, row.min) << row.key;
+        // Each value past an end is tried while the member holds the other end, so that a value
+        // clamped to the nearest end does not look like one that was refused.
+        if (row.max < INT32_MAX) {
+            edited.**number = row.max + 1;
+            takeEditedSettings(into, edited);
+            EXPECT_EQ(into.**number, row.min) << row.key;
+        }
+        if (row.min > INT32_MIN) {
+            into.**number = row.max;
+            edited.**number = row.min - 1;
+            takeEditedSettings(into, edited);
+            EXPECT_EQ(into.**number, row.max) << row.key;
+        }
+    }
+    EXPECT_EQ(checked, (std::vector<std::string_view>{"NewerFile", "ExistFile"}));
 }
 
 // A string setting and a ranged integer whose bad values give the default, as settings to
@@ -233,7 +395,7 @@
         // pass even if the row's default were never applied.
         values.Exclude = "other";
         RunLog log;
-        readSettings(SettingsFile(dir / "s.ini"), values, log, kMoreRows);
+        readTwice(SettingsFile(dir / "s.ini"), values, log, kMoreRows);
         EXPECT_EQ(values.Exclude, c.exclude) << c.file;
         EXPECT_EQ(values.MaxDelete, c.maxDelete) << c.file;
     }
@@ -250,6 +412,14 @@
     takeEditedSettings(values, edited, kMoreRows);
     EXPECT_EQ(values.Exclude, "x");
     EXPECT_EQ(values.MaxDelete, 50);
+    // The cases follow on from each other: 101 comes after 0, so neither the default of 50 nor the
+    // nearest end of 100 can pass for the value it had.
+    for (const auto& [given, expected] :
+         {std::pair{-1, 50}, std::pair{0, 0}, std::pair{101, 0}, std::pair{100, 100}}) {
+        edited.MaxDelete = given;
+        takeEditedSettings(values, edited, kMoreRows);
+        EXPECT_EQ(values.MaxDelete, expected) << given;
+    }
 }
 
 // The log's size limit lives with the run log; the file alone sets it.
@@ -313,10 +483,16 @@
         EXPECT_EQ(settings.VersionsFolder, c.folder) << c.file;
         EXPECT_EQ(settings.VersionsKeep, c.keep) << c.file;
         EXPECT_EQ(settings.Verify, c.verify) << c.file;
+        const std::vector<SettingRow> hidden = fileOnlyRows();
+        const std::vector<std::string> asRead = valuesOf(settings, log, hidden);
+        changeValues(settings, log, hidden);
         settings.Exclude = "changed";
         ASSERT_EQ(writeSettings(file, settings, log), 0);
         const std::string written = readFile(dir / "s.ini");
         EXPECT_EQ(written.find("changed"), std::string::npos) << written;
+        // Any of the changed values that had been written would come back with this read.
+        readSettings(file, settings, log);
+        EXPECT_EQ(valuesOf(settings, log, hidden), asRead) << written;
         // A search by rfind from position 0 can match only at the very start, which makes this a
         // prefix test. Keys that the save adds, such as checkAttr, must come after the existing
         // lines.
